Keep the large and small image lists in step when a fixed picture strip is unreadable, or holds fewer or more pictures than it should. Today such a strip leaves the lists with different counts, so one index names two different pictures, or a file type's icon takes the document's place. The six fixed indexes should be filled in both lists from the first load on. A picture missing from one strip should come from the other, and one missing from both should be blank. An appended icon without a usable small picture must still take a place in both lists.

CImages promises that one index names one picture in both lists. Views depend on this: they take a single index and draw from `LargeList()` and `SmallList()` with it. The promise holds only while the two lists have the same count before each append. I therefore look at the places where the lists grow, which are `LoadFixedImages` and `AppendPair`.

`LoadFixedImages` returns early when `large_.Count()` is not 0. Otherwise it calls `AddMasked` once for each list and ignores both results. `AddMasked` returns -1 when a strip holds no whole image, and it appends every whole image that it finds. Nothing therefore makes the two counts equal. They are equal only because both strips normally hold six images.

Suppose the large strip cannot be read and the small one can. On a fresh object the first call leaves 0 large and 6 small pictures. Because the large count is still 0, a second call loads the small strip again and leaves 12 small pictures. Every further call adds six more until something reaches the large list.

Now let a request for "a.pdf" be the first thing that a fresh object in that state handles. `AppendPair` loads the strips, giving 0 large and 6 small, and then adds the large icon at index 0 and the small one at index 6. It returns 0, which is `kImageDocument`. Index 0 is now the PDF icon in the large list and the document in the small one. Since the large count is 1, the strips are never loaded again.

The opposite failure is no better. With only the small strip unreadable, the large list holds 6 pictures and the small one holds 0. The PDF icon goes to index 6 in the large list and index 0 in the small one. `IconsForIndex(6, ...)` then returns false, because 6 is not below the small count of 1. `FolderIcons` fails as well, since the folder's index is 1.

The cure is to make `LoadFixedImages` establish the invariant itself: after one pass, both lists hold exactly `kFixedImageCount` pictures, whatever the strips contained. The early return on the large count then becomes correct, because a filled large list implies a filled small one. It also puts an end to the repeated loading.

For a missing picture I take its counterpart from the other list. `AppendPair` already does this in one direction when it makes a small picture from a large one, so I follow the same idea through `ScaledIcon`. I scale picture by picture rather than scaling the whole strip. A smooth scale of the raw strip would blend the magenta background into the edges, and the exact comparison with `kTransparent` would then probably miss those pixels. An icon fetched with `GetIcon` already carries its mask.

When neither strip has the picture, I use a fully transparent one. I considered leaving both lists empty so that a later call could try again. In that case, though, the first appended icon would take index 0, which is the very confusion I want to remove. The price is that a strip which becomes readable later is not picked up. I accept this because the strips are application resources, which should be registered before the first picture is drawn.

A strip with too many pictures also breaks the invariant. With seven images in the large strip and six in the small one, the first appended pair would land at 7 and 6. I cut each strip to `kFixedImageCount` times the list's image size before it goes to `AddMasked`, that is 192 pixels for the large list and 96 for the small one. A strip of exactly six images passes through unchanged, so the normal case still gives the lists what it gives them today.

The order of the two completions matters little, but it should be clear. The large list is completed first from the small one, and then the small list from the large one. If the large strip has four pictures and the small one has five, index 4 of the large list is scaled up from the small picture, and index 5 is blank in both. After the first completion the large list always has all six, so the second one always finds a source.

`AppendPair` has a smaller version of the same weakness. It appends the large icon first and only then settles the small one, whose `AddIcon` result it ignores. `AddIcon` returns -1 for a null icon, so if the scaled copy comes out null, the large list has grown alone. `ImageList` offers no way to remove a picture, so this cannot be undone afterwards. I therefore decide on the small picture before either list grows, and use a blank one if scaling fails.

I also treat an icon whose `IsNull()` is true like a null handle. An unusable large icon still gives -1 and leaves both lists alone, so `IndexForFileName` still falls back to the document. An unusable small icon is replaced by a scaled copy of the large one, as a missing one already is. A usable small icon is appended as before.

The signatures stay as they are, and the header needs no change. Callers notice a difference only when a strip is defective: `FolderIcons` and `IconsForIndex` then succeed for the fixed indexes and may hand out a scaled or blank icon where they returned false before. This agrees with the header, which says that false is only for an index that names no image. I keep the check of both counts in `IconsForIndex`, because `LargeList` and `SmallList` hand out mutable references and a caller could still add to one list alone.

A test should first pin down the normal state: both counts are 6 after `LoadFixedImages`, and a second call leaves them at 6. Next, a source that returns a null image at 16 pixels should still leave both counts at 7 after one new type, with index 6 returned. The strip paths are fixed, so the defective cases need a test program that registers no strips or its own defective ones. With none registered, both counts should be 6 and the first appended type should get index 6 rather than 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps the shared large and small image lists in step, so that one index names one picture in
- * both. Every accessor first calls LoadFixedImages, which puts the six fixed pictures in place.
+ * both. Every accessor first calls LoadFixedImages, which puts the six fixed pictures in place. A
+ * fixed picture that one strip lacks is made from the other strip's, and one that both lack is
+ * blank, so the six fixed indexes are always taken and appended pictures start after them.
  * IndexForFileName and IndexForCatalog look their key up in iconMap_. On a miss they fetch icons
  * from the file-type source or from the catalog, append them through AppendPair and remember the
  * index. The Icons… methods then copy icons out of both lists by index.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The fixed pictures: strips of six images side by side, magenta clear.
+// The fixed pictures: strips of six images side by side, magenta clear. LoadFixedImages makes up
+// for a strip that is missing, too short or too long.
 const QString kLargeStrip = QStringLiteral(":/pellidor/images/1005.png");
 const QString kSmallStrip = QStringLiteral(":/pellidor/images/1006.png");
 constexpr QRgb kTransparent = qRgb(255, 0, 255);
@@ -37,6 +40,54 @@
     return ToIcon(icon.ToImage().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// Whether a list would take the icon: it is there and holds a picture.
+bool IsUsable(HICON icon)
+{
+    return icon != nullptr && !icon->IsNull();
+}
+
+// A fully transparent picture, which keeps an index taken when there is nothing to show.
+platform::ui::IconPtr BlankIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return ToIcon(image);
+}
+
+// The same picture at the size of the list that lacks it. Blank when `picture` is not usable or
+// cannot be scaled, so that the list always gets something to append.
+platform::ui::IconPtr CounterpartIcon(HICON picture, int size)
+{
+    if (IsUsable(picture)) {
+        platform::ui::IconPtr scaled = ScaledIcon(*picture, size);
+        if (scaled != nullptr)
+            return scaled;
+    }
+    return BlankIcon(size);
+}
+
+// The strip at `path`, cut off after the last fixed picture: surplus pictures in one strip would
+// shift everything appended to that list. Null when the strip cannot be read.
+QImage LoadStrip(const QString& path, int size)
+{
+    const QImage strip(path);
+    const int width = kFixedImageCount * size;
+    if (strip.width() <= width)
+        return strip;
+    return strip.copy(0, 0, width, strip.height());
+}
+
+// Appends the fixed pictures that `list` still lacks, each made from the one `other` holds at the
+// same index.
+void AddMissingFixed(platform::ui::ImageList& list, const platform::ui::ImageList& other)
+{
+    for (int index = list.Count(); index < kFixedImageCount; ++index) {
+        const platform::ui::IconPtr picture(other.GetIcon(index));
+        const platform::ui::IconPtr counterpart = CounterpartIcon(picture.get(), list.ImageSize());
+        list.AddIcon(counterpart.get());
+    }
+}
+
 } // namespace
 
 CImages::CImages() = default;
@@ -50,12 +101,16 @@
 
 void CImages::LoadFixedImages()
 {
-    // Only the large list's count is tested, and while it is empty both strips are loaded again on
-    // each call.
+    // The large list's count stands for both: one pass leaves all the fixed pictures in each list,
+    // whatever the strips hold.
     if (large_.Count() != 0)
         return;
-    large_.AddMasked(QImage(kLargeStrip), kTransparent);
-    small_.AddMasked(QImage(kSmallStrip), kTransparent);
+    large_.AddMasked(LoadStrip(kLargeStrip, large_.ImageSize()), kTransparent);
+    small_.AddMasked(LoadStrip(kSmallStrip, small_.ImageSize()), kTransparent);
+    // After the first call the large list is complete, so the second finds a source for every
+    // picture that the small list lacks.
+    AddMissingFixed(large_, small_);
+    AddMissingFixed(small_, large_);
 }
 
 platform::ui::ImageList& CImages::LargeList()
@@ -101,19 +156,21 @@
 int CImages::AppendPair(HICON large, HICON small)
 {
     LoadFixedImages();
-    // When the large append fails it returns -1 and nothing goes into the small list, so the two
-    // counts stay equal.
+    // Without a usable large picture neither list grows, so the two counts stay equal.
+    if (!IsUsable(large))
+        return -1;
+    // The lists grow together so that one index names one picture in both. A picture cannot be
+    // taken out of a list again, so the small one is settled before either list grows: when it is
+    // missing or unusable it is made from the large one.
+    platform::ui::IconPtr made;
+    if (!IsUsable(small)) {
+        made = CounterpartIcon(large, small_.ImageSize());
+        small = made.get();
+    }
     const int index = large_.AddIcon(large);
     if (index < 0)
         return -1;
-    // The lists grow together so that one index names one picture in both:
-    // a missing small picture is made from the large one.
-    if (small != nullptr) {
-        small_.AddIcon(small);
-    } else {
-        const platform::ui::IconPtr scaled = ScaledIcon(*large, small_.ImageSize());
-        small_.AddIcon(scaled.get());
-    }
+    small_.AddIcon(small);
     return index;
 }
 
@@ -131,8 +188,8 @@
     // is stored like any other, so its icons are not asked for again. A new type with a large icon
     // costs two source requests, one for each size.
     int index = kImageDocument;
-    // No small picture is asked for without a large one: the lists must not
-    // get out of step.
+    // No small picture is asked for without a large one: AppendPair would
+    // turn such a pair away.
     if (const platform::ui::IconPtr large = ToIcon(FileTypeIcon(nameOrPath, large_.ImageSize()))) {
         const platform::ui::IconPtr small = ToIcon(FileTypeIcon(nameOrPath, small_.ImageSize()));
         index = AppendPair(large.get(), small.get());
@@ -177,7 +234,8 @@
 bool CImages::IconsForIndex(int index, HICON* large, HICON* small)
 {
     LoadFixedImages();
-    // Both counts are checked, so an index is used only when both lists hold it.
+    // LoadFixedImages and AppendPair keep the counts equal. Both are checked all the same, because
+    // LargeList and SmallList hand the lists out for change.
     if (index < 0 || index >= large_.Count() || index >= small_.Count())
         return false;
     if (large != nullptr)
